The test for a printer whose monitoring is switched off stops halfway. It turns monitoring back on but never checks that the printer gets its status window again. If the start does not end in time, the test returns with monitoring still off, which can spoil later tests of the same printer. Cover the switch in both directions, and leave monitoring on even when that wait fails.

The test APrinterThatCannotBeMonitoredGetsNoWindow opens the printer and writes 1 to the VIGSetting printer data. It then starts the detail view and expects the result 1. Afterwards it writes 0 to switch monitoring on again and ignores what SetPrinterDataW returns. The only remaining check is that no status window exists. A library that refused the printer for good after one refusal would therefore pass this test, and a failed write of 0 would go unnoticed.

The order of the steps is a second weakness. ASSERT_TRUE(Ended(run, result)) stands between the two writes, and a failing ASSERT returns from the test body at once. Suppose the start hangs and Ended returns false. Under the present lines VIGSetting then stays 1, and any later test that starts a view for the same printer would probably see a refusal instead of a window. One real failure would turn into several misleading ones. With the new order the answer of Ended is kept in a local bool, VIGSetting goes back to 0, and only then does the test assert on that bool.

Both writes need the same printer handle, access rights and casts, so I put them in one small helper, SetMonitored, which takes the wanted state. A scope object that restores the value in its destructor would also work. However, only one check that can end the test sits between the two writes, so keeping its answer for a moment is enough and reads more simply. The helper asserts on opening the printer and on writing the value. Because a fatal failure inside a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops when the setting cannot be changed. The helper also closes its printer handle before the view starts, whereas the test now holds it open throughout. I don't expect that to matter, because the value is stored with the printer and not with the handle.

Switching on has to remain a write of 0 and not a deletion, since Wine's spooler cannot delete printer data. That remark moves to the place where the value is chosen. With SetMonitored(false) the value is 1 and the start must still return 1 with no status window left behind. With SetMonitored(true) the value is 0, and a second Start(2) must bring up a window. The test closes that window with IDOK and expects the result 0.

These expectations should hold with the library as it is: the tests of the detail window start the same view of the same printer with monitoring on, get a window and read 0 after IDOK. The existing checks all remain, including the one for a printer the spooler does not know. The check for no status windows has to run before the second start, because from then on a window is expected. The result variable goes back to -1 before the second wait, so that the 1 from the refused start cannot be mistaken for a fresh answer.

@@ -22,6 +22,19 @@
 using vigtest::kStatusMessage;
 using vigtest::kStatusTitle;
 
+// The user's switch for monitoring the reference printer.
+void SetMonitored(bool monitored)
+{
+    vig::UniquePrinter printer;
+    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(::OpenPrinterW(const_cast<wchar_t*>(vigtest::kPrinter), printer.Put(), &access));
+    // On is a 0, not a missing value: Wine's spooler cannot delete printer data.
+    DWORD off = monitored ? 0 : 1;
+    ASSERT_EQ(::SetPrinterDataW(printer.Get(), const_cast<wchar_t*>(L"VIGSetting"), REG_DWORD,
+                                reinterpret_cast<BYTE*>(&off), sizeof off),
+              ERROR_SUCCESS);
+}
+
 TEST_F(StatusWindowTest, APrinterThatCannotBeMonitoredGetsNoWindow)
 {
     // A printer the spooler does not know.
@@ -29,22 +42,24 @@
                           0),
               1);
     // The user switched monitoring off for the printer.
-    vig::UniquePrinter printer;
-    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(::OpenPrinterW(const_cast<wchar_t*>(vigtest::kPrinter), printer.Put(), &access));
-    DWORD off = 1;
-    ASSERT_EQ(::SetPrinterDataW(printer.Get(), const_cast<wchar_t*>(L"VIGSetting"), REG_DWORD,
-                                reinterpret_cast<BYTE*>(&off), sizeof off),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetMonitored(false));
     std::future<int> run = Start(2);
     int result = -1;
-    ASSERT_TRUE(Ended(run, result));
+    const bool ended = Ended(run, result);
+    // Back on before a failed wait can end the test: later tests need the printer monitored.
+    ASSERT_NO_FATAL_FAILURE(SetMonitored(true));
+    ASSERT_TRUE(ended);
     EXPECT_EQ(result, 1);
-    // Back on (Wine's spooler cannot delete printer data).
-    DWORD on = 0;
-    ::SetPrinterDataW(printer.Get(), const_cast<wchar_t*>(L"VIGSetting"), REG_DWORD, reinterpret_cast<BYTE*>(&on),
-                      sizeof on);
     EXPECT_TRUE(StatusWindows(vigtest::kPrinter).empty());
+
+    // Monitored again, the printer gets its window.
+    run = Start(2);
+    const HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr) << Log();
+    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    result = -1;
+    ASSERT_TRUE(Ended(run, result));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(StatusWindowTest, TheDetailWindowShowsThePrintersStatusAndCloses)
